The text tests leave gaps in what they prove about the runs a context reports. No test looks at the text or colour of a run, so wrapped lines with the wrong words would pass. The test whose name promises centred wrapped lines only tries right alignment. Layout at 300, 600 and 1200 dpi is compared along the line but not from line to line, and a turned page is tested for a single angle. We want these properties covered, with placement, layout and painting checked at every quarter turn, because printed forms depend on them.

The tests around text placement rest on RunRecorder, which collects every TTextRun that a context reports. A run holds more than a position: it carries the text, one offset per character, the advance, the em height, the escapement, the font and the colour. The checks I am about to extend look mostly at Origin and Advance. In the no-flags test, for example, the one assertion at the end compares Origin with dc.ToDevice(12.3f, 45.6f), and a run with the right corner but the wrong text would satisfy it.

The gap matters most for wrapped text. In the "Xy" pitch test, three runs are checked for their positions at 10 + i * pitch, but nothing says that the first run is "aaa" and the last is "___". If the wrapping code repeated a line or swapped two of them, the positions would still be right. The same holds for the block that is taller than its box, where only the total height and the starting y are pinned.

WordBreakCentresAndRightAlignsEachLine has a plainer fault. It draws "Zeile eins\rzwei" with tfWordBreak | tfRight and checks that both lines end at 60 mm within Px(2). It never passes tfHorzCenter, so the first half of its name is not tested at all. I keep the right-aligned check as it is and draw the same text again with tfWordBreak | tfHorzCenter.

The value to expect there follows from the box. It runs from 10 to 60 mm, so the middle of each line has to be at 35 mm. I check the origin plus half the advance against 35 with the tolerance Px(2), which is about 0.085 mm. Since "zwei" is shorter than "Zeile eins", its origin must also lie further right. That second check separates centring each line from centring the block as a whole, because a block centred as a unit would give both lines the same start.

To compare texts I add a small Texts() method to RunRecorder that returns the run texts as a QStringList. A mismatch then prints whole lines, which is easier to read than a series of single comparisons. For the tall block I join the texts with single spaces and expect the input back. This works because its words are short against the 15 mm box, so every break should fall on one space, and that space is dropped. I also bound each advance by 15 mm plus two pixels, so that a line which overflows the box is caught.

For the remaining fields I write one helper, ExpectRunOf, instead of repeating the same assertions in each test. It checks the text, the number of offsets, that the offsets start at 0 and never step back, and that height, escapement, colour and font family agree with the context that drew the run. The origin stays out of it, because each test has its own expectation for that. The helper reads the state of the context, so it has to be called before that context applies another font or transformation, and its comment says so.

Turned pages are the larger gap. TTransformation documents that positive angles turn +x towards +y, which is clockwise on a device, while the escapement counts counter-clockwise. That is an easy place for a sign error, and 180 degrees cannot reveal one by itself, because it is its own opposite. I therefore use a parameterised suite, TurnedText, with 0, 90, 180 and 270 degrees and expected escapements of 0, 2700, 1800 and 900. Each case also names the device direction in which the text runs.

I considered arbitrary angles such as 30 degrees and decided against them. At a quarter turn the text runs along a pixel axis, so positions can be stated as sums of integers and ink can be compared with an upright rectangle. An arbitrary angle would need wider tolerances and a test for ink inside a slanted box, and it would say little more about the sign or the order of operations. The escapement has a tolerance of one tenth of a degree, because the sine and cosine of these angles are not exact in single precision.

A worked case shows what the suite pins down. SetUpPage puts the world origin at (100, 100) mm and then rotates. For the box corner (10, 10), the upright page gives (110, 110) mm. At 90 degrees the point becomes (90, 110), at 180 degrees (90, 90), and at 270 degrees (110, 90). A context that turned the wrong way would swap the second and fourth results, and the test would fail by 20 mm on both axes. A vector of 10 mm along world x at 600 dpi is 236.22 pixels, so ToDeviceVector must give 236 pixels in the direction of the case.

The box flags need a turned test of their own. With tfRight | tfBottom the text must end at the right and bottom edges of the world box, wherever these lie on the device. The helpers Along and Across project a device point onto the text direction and onto the line direction, so one set of assertions serves all four turns. The tolerance is two pixels: the origin, the advance or height, and the reference point are each rounded by up to half a pixel, which makes at most one and a half.

For device independence I add a separate test and leave the present one alone, because its tolerance of one 300 dpi pixel belongs to its particular line and box. The new test compares both coordinates of each character corner, with vertical flags and with text that wraps. The origin and the offset can each be off by half a pixel on each device, so two layouts may differ by one pixel of the coarse device plus one of the fine one. At 300 against 600 dpi that is 0.085 + 0.042 mm. I add 0.001 mm for float arithmetic, so the check does not depend on lucky rounding.

Comparing resolutions alone would accept a layout that is wrong in the same way everywhere. The test therefore also compares the first corner of the unflagged text with its computed page position. For wrapped text it requires the same line texts at each resolution before it compares points, since a line break that moves would otherwise show up as a long list of misleading distances.

The reported run is only worth checking if the paint follows it. For each turn I draw eight letters M at 12 pt on an 800 by 800 page at 300 dpi, starting near the middle at (34, 34) mm. The em is 50 pixels, and in Arial the run is about 333 pixels long, so it stays on the page in all four directions. The ink must lie inside the cell given by Origin, Advance and the text height, with one pixel of slack. It must also be longer than the advance minus one em, so that missing letters at either end are noticed.

These tests state what the headers already promise, so I expect them to hold without any change to the drawing code. The one assumption I cannot derive from a header is that DrawTextInBox places text in world coordinates before mapping it, which is probably so because it takes millimetres and the context maps every point through its transformation. The comment at the top of the file has to mention the turned pages and the second device-independence test, since it now describes only one.

@@ -4,8 +4,9 @@
  * Most tests call SetUpPrinter so that one world unit is one millimetre. They then check the
  * numbers the context reports, or the text runs captured by RunRecorder, or the ink that a
  * QPainter left on a white page as measured by InkBox. Contexts built without a painter still
- * report their runs, so layout can be checked without pixels. The device-independence test lays
- * the same line out at three resolutions and compares character edges in millimetres.
+ * report their runs, so layout can be checked without pixels. The device-independence tests lay
+ * the same text out at three resolutions and compare character positions in millimetres. The
+ * TurnedText suite repeats placement, layout and painting for every quarter turn of the page.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
   // Unregisters the callback, so it is never called after this object and its runs are gone.
   ~RunRecorder() { SetTextRunRecorder(nullptr); }
+  // The text of every run in drawing order, for comparison with the expected lines.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TTextRun& r : runs) texts << r.Text;
+    return texts;
+  }
 };
 
 // At 600 dpi, s = 600 / 25.4 = 23.622 pixels per millimetre. Translate and Rotate calls made after
@@ -67,6 +74,25 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Checks what a run reports apart from its origin: the text, one offset per character, and the
+// height, turn, colour and font family of the context that drew it. Call it before `dc` applies
+// another font or transformation, because the expected values are read from its current state.
+void ExpectRunOf(const TTextRun& run, const TDrawContext& dc, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(run.Text, text);
+  EXPECT_EQ(run.PixelHeight, -dc.CanvasFontHeight());
+  EXPECT_FLOAT_EQ(run.FontHeight, dc.FontHeight());
+  EXPECT_EQ(run.Escapement, dc.Escapement());
+  EXPECT_EQ(run.Color.rgba(), dc.FontColor().rgba());
+  EXPECT_EQ(run.Font.family(), dc.CanvasFont().family());
+  ASSERT_EQ(run.Offsets.size(), size_t(text.size()));
+  ASSERT_FALSE(run.Offsets.empty());
+  // The offsets start at the origin, never step back, and stay within the advance.
+  EXPECT_EQ(run.Offsets.front(), 0);
+  for (size_t i = 1; i < run.Offsets.size(); ++i) EXPECT_GE(run.Offsets[i], run.Offsets[i - 1]) << "char " << i;
+  EXPECT_LE(run.Offsets.back(), run.Advance);
+}
+
 // ---------------------------------------------------------------- heights, pens, mapping
 
 struct HeightCase {
@@ -221,6 +247,64 @@
   EXPECT_EQ(dc.CanvasFontHeight(), -83);
 }
 
+// ---------------------------------------------------------------- turned pages
+
+struct TurnCase {
+  float degrees;   // as passed to Rotate: clockwise on the device
+  int escapement;  // counter-clockwise, in tenths of a degree
+  // The device direction of world +x, in which the text runs. World +y, which leads from one line
+  // to the next, is then (-dy, dx).
+  int dx, dy;
+};
+// The tests of this suite stand in the sections they belong to: placement, device independence and
+// pixels.
+class TurnedText : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // Puts the world origin at (x, y) mm on the page and turns the axes about that point.
+  void SetUpPage(TDrawContext& dc, int dpi, float x, float y) const {
+    SetUpPrinter(dc, dpi);
+    dc.Transformation().Translate(x, y);
+    dc.Transformation().Rotate(GetParam().degrees);
+  }
+  // The components of a device point or vector along the text and from line to line.
+  int Along(const QPoint& p) const { return p.x() * GetParam().dx + p.y() * GetParam().dy; }
+  int Across(const QPoint& p) const { return p.y() * GetParam().dx - p.x() * GetParam().dy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedText,
+                         ::testing::Values(TurnCase{0, 0, 1, 0}, TurnCase{90, 2700, 0, 1},
+                                           TurnCase{180, 1800, -1, 0}, TurnCase{270, 900, 0, -1}));
+
+TEST_P(TurnedText, TurnsTheRunButKeepsItsAdvances) {
+  const TurnCase& c = GetParam();
+  const QString t = QStringLiteral("Grundbuchamt Köln");
+  RunRecorder rec;
+  TDrawContext upright;
+  SetUpPrinter(upright, 600);
+  upright.Font().setPointSize(10);
+  upright.DrawTextAt(t, 0, 0);
+  TDrawContext turned;
+  SetUpPage(turned, 600, 100, 100);
+  turned.Font().setPointSize(10);
+  turned.SetFontColor(QColor(0, 0, 160));
+  turned.DrawTextAt(t, 12.3f, 4.5f);
+  ASSERT_EQ(rec.runs.size(), 2u);
+  ExpectRunOf(rec.runs[0], upright, t);
+  ExpectRunOf(rec.runs[1], turned, t);
+  EXPECT_EQ(rec.runs[1].Origin, turned.ToDevice(12.3f, 4.5f));
+  EXPECT_EQ(rec.runs[1].PixelHeight, 83);
+  // Sine and cosine of the turn are not exact in single precision, hence a tenth of a degree.
+  EXPECT_NEAR(rec.runs[1].Escapement, c.escapement, 1);
+  // 10 mm at 600 dpi are 236.22 pixels, along one device axis at every quarter turn.
+  EXPECT_EQ(turned.ToDeviceVector(10, 0), QPoint(236 * c.dx, 236 * c.dy));
+  EXPECT_EQ(turned.ToDeviceVector(0, 10), QPoint(-236 * c.dy, 236 * c.dx));
+  // Offsets are measured along the baseline, so the turn leaves them alone up to rounding.
+  ASSERT_EQ(rec.runs[1].Offsets.size(), rec.runs[0].Offsets.size());
+  for (size_t i = 0; i < rec.runs[0].Offsets.size(); ++i)
+    EXPECT_NEAR(rec.runs[1].Offsets[i], rec.runs[0].Offsets[i], 1) << "char " << i;
+  EXPECT_NEAR(rec.runs[1].Advance, rec.runs[0].Advance, 1);
+}
+
 // ---------------------------------------------------------------- text placement
 
 class TextInBox : public ::testing::Test {
@@ -248,6 +332,7 @@
   dc.DrawTextInBox(QStringLiteral("Amtsgericht"), 0, 12.3f, 45.6f, 80, 60);
   ASSERT_EQ(rec.runs.size(), 1u);
   EXPECT_EQ(rec.runs[0].Origin, dc.ToDevice(12.3f, 45.6f));
+  ExpectRunOf(rec.runs[0], dc, QStringLiteral("Amtsgericht"));
 }
 
 TEST_F(TextInBox, HorizontalFlags) {
@@ -316,6 +401,10 @@
   // own text.
   EXPECT_FLOAT_EQ(total, float(rec.runs.size()) * dc.TextHeight(QStringLiteral("Xy")));
   EXPECT_EQ(rec.runs[0].Origin.y(), dc.ToDevice(10, 10).y());
+  // The runs carry all words in order; every break falls on one space, which is dropped.
+  EXPECT_EQ(rec.Texts().join(QLatin1Char(' ')), t);
+  // No line is wider than the box, apart from rounding.
+  for (const TTextRun& r : rec.runs) EXPECT_LE(Px(r.Advance), 15.0f + Px(2)) << r.Text.toStdString();
 }
 
 TEST_F(TextInBox, WordBreakUsesTheXyPitch) {
@@ -325,14 +414,29 @@
   dc.DrawTextInBox(QStringLiteral("aaa\r\n...\r\n___"), tfWordBreak, 10, 10, 60, 40);
   ASSERT_EQ(rec.runs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.runs[size_t(i)].Origin, dc.ToDevice(10, 10 + float(i) * pitch));
+  // The separators are not part of any run.
+  const QStringList expected{QStringLiteral("aaa"), QStringLiteral("..."), QStringLiteral("___")};
+  EXPECT_EQ(rec.Texts(), expected);
 }
 
 TEST_F(TextInBox, WordBreakCentresAndRightAlignsEachLine) {
+  const QString t = QStringLiteral("Zeile eins\rzwei");
+  const QStringList expected{QStringLiteral("Zeile eins"), QStringLiteral("zwei")};
   // A lone CR also breaks the line, and tfRight aligns each line on its own, not the block as a
   // whole.
-  dc.DrawTextInBox(QStringLiteral("Zeile eins\rzwei"), tfWordBreak | tfRight, 10, 10, 60, 40);
+  dc.DrawTextInBox(t, tfWordBreak | tfRight, 10, 10, 60, 40);
   ASSERT_EQ(rec.runs.size(), 2u);
+  EXPECT_EQ(rec.Texts(), expected);
   for (const TTextRun& r : rec.runs) EXPECT_NEAR(Px(r.Origin.x() + r.Advance), 60.0f, Px(2));
+
+  rec.runs.clear();
+  dc.DrawTextInBox(t, tfWordBreak | tfHorzCenter, 10, 10, 60, 40);
+  ASSERT_EQ(rec.runs.size(), 2u);
+  EXPECT_EQ(rec.Texts(), expected);
+  // The middle of each line is the middle of the box, 35 mm.
+  for (const TTextRun& r : rec.runs) EXPECT_NEAR(Px(r.Origin.x()) + Px(r.Advance) / 2.0f, 35.0f, Px(2));
+  // The shorter line starts further right; a block centred as a whole would start both alike.
+  EXPECT_GT(rec.runs[1].Origin.x(), rec.runs[0].Origin.x());
 }
 
 TEST_F(TextInBox, AdvancesAreDifferencesOfRoundedCumulativePositions) {
@@ -384,6 +488,32 @@
   EXPECT_GT(end, 2900);
   // Ink within 4 pixels of the run's end shows that the last characters were painted as well.
   EXPECT_GT(ink.right(), end - 4);
+}
+
+TEST_P(TurnedText, BoxFlagsActAlongTheTurnedAxes) {
+  const QString t = QStringLiteral("Hamburg");
+  TDrawContext dc;
+  SetUpPage(dc, 600, 100, 100);
+  dc.Font().setPointSize(10);
+  RunRecorder rec;
+  dc.DrawTextInBox(t, tfRight | tfBottom, 10, 10, 60, 30);
+  dc.DrawTextInBox(t, tfHorzCenter | tfVertCenter, 10, 10, 60, 30);
+  dc.DrawTextInBox(QStringLiteral("aaa\r\n___"), tfWordBreak, 10, 10, 60, 30);
+  ASSERT_EQ(rec.runs.size(), 4u);
+  const QStringList expected{t, t, QStringLiteral("aaa"), QStringLiteral("___")};
+  EXPECT_EQ(rec.Texts(), expected);
+  // Two pixels of tolerance: the origin, the extent and the reference point are each rounded.
+  const int height = Across(dc.ToDeviceVector(0, dc.TextHeight(t)));
+  const QPoint corner = dc.ToDevice(60, 30);
+  EXPECT_NEAR(Along(rec.runs[0].Origin) + rec.runs[0].Advance, Along(corner), 2);
+  EXPECT_NEAR(Across(rec.runs[0].Origin) + height, Across(corner), 2);
+  const QPoint middle = dc.ToDevice(35, 20);
+  EXPECT_NEAR(Along(rec.runs[1].Origin) + rec.runs[1].Advance / 2.0, Along(middle), 2);
+  EXPECT_NEAR(Across(rec.runs[1].Origin) + height / 2.0, Across(middle), 2);
+  // Wrapped lines start at the same edge and follow each other across the text direction.
+  const int pitch = Across(dc.ToDeviceVector(0, dc.TextHeight(QStringLiteral("Xy"))));
+  EXPECT_NEAR(Along(rec.runs[3].Origin), Along(rec.runs[2].Origin), 1);
+  EXPECT_NEAR(Across(rec.runs[3].Origin) - Across(rec.runs[2].Origin), pitch, 2);
 }
 
 // ---------------------------------------------------------------- WrapText
@@ -520,6 +650,59 @@
   std::printf("  exact design width: %.4f mm\n", acc - 15.0);
 }
 
+TEST_P(TurnedText, BothAxesAreTheSameAt300_600_1200Dpi) {
+  const TurnCase& c = GetParam();
+  // Wider than the 60 mm box, so the tfWordBreak sets give several lines.
+  const QString text =
+      QStringLiteral("Antragsteller: Müller & Söhne GmbH, Köln, vertreten durch die Geschäftsführung");
+  const TTextFlags flagSets[] = {0,           tfVertCenter,          tfBottom, tfHorzCenter | tfBottom,
+                                 tfWordBreak, tfWordBreak | tfRight, tfWordBreak | tfVertCenter};
+  // The lines and the top-left corner of every character cell, in millimetres on the page.
+  struct Layout {
+    QStringList texts;
+    std::vector<QPointF> corners;
+  };
+  auto layOut = [&](int dpi, TTextFlags f) {
+    TDrawContext dc;
+    SetUpPage(dc, dpi, 100, 100);
+    dc.Font().setPointSize(10);
+    RunRecorder rec;
+    dc.DrawTextInBox(text, f, 10, 10, 70, 50);
+    Layout l;
+    l.texts = rec.Texts();
+    const double pixelMm = 25.4 / dpi;
+    for (const TTextRun& r : rec.runs)
+      for (int off : r.Offsets)
+        l.corners.push_back(QPointF((r.Origin.x() + off * c.dx) * pixelMm, (r.Origin.y() + off * c.dy) * pixelMm));
+    return l;
+  };
+  for (TTextFlags f : flagSets) {
+    const Layout coarse = layOut(300, f);
+    ASSERT_FALSE(coarse.corners.empty());
+    if (f & tfWordBreak) {
+      EXPECT_GT(coarse.texts.size(), 1);
+    }
+    if (f == 0) {
+      // Ties the layout to the page: the box corner (10, 10) turned about (100, 100).
+      EXPECT_NEAR(coarse.corners[0].x(), 100 + 10 * c.dx - 10 * c.dy, 25.4 / 300);
+      EXPECT_NEAR(coarse.corners[0].y(), 100 + 10 * c.dy + 10 * c.dx, 25.4 / 300);
+    }
+    for (int dpi : {600, 1200}) {
+      const Layout fine = layOut(dpi, f);
+      // The lines break at the same words, otherwise comparing positions makes no sense.
+      ASSERT_EQ(fine.texts, coarse.texts) << "flags " << f << " dpi " << dpi;
+      ASSERT_EQ(fine.corners.size(), coarse.corners.size());
+      // Origin and offset are each rounded by up to half a pixel, which makes one pixel of either
+      // device; the last term is for float arithmetic.
+      const double tolerance = 25.4 / 300 + 25.4 / dpi + 0.001;
+      for (size_t i = 0; i < fine.corners.size(); ++i) {
+        EXPECT_NEAR(fine.corners[i].x(), coarse.corners[i].x(), tolerance) << "flags " << f << " char " << i;
+        EXPECT_NEAR(fine.corners[i].y(), coarse.corners[i].y(), tolerance) << "flags " << f << " char " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(DrawContext, GlyphInkSitsInTheCellAtThePoint) {
@@ -586,6 +769,34 @@
   EXPECT_GE(ink.top(), at.y() - 1);
 }
 
+TEST_P(TurnedText, InkStaysInTheReportedCell) {
+  const TurnCase& c = GetParam();
+  // The text starts near the middle of the page, so its 333 pixels fit in every direction.
+  QImage img = WhitePage(800, 800, 300);
+  QPainter p(&img);
+  TDrawContext dc(&p);
+  SetUpPage(dc, 300, 34, 34);
+  dc.Font().setPointSize(12);
+  RunRecorder rec;
+  dc.DrawTextAt(QStringLiteral("MMMMMMMM"), 0, 0);
+  const int height = Across(dc.ToDeviceVector(0, dc.TextHeight(QStringLiteral("MMMMMMMM"))));
+  p.end();
+  ASSERT_EQ(rec.runs.size(), 1u);
+  const TTextRun& r = rec.runs[0];
+  // The cell corner opposite the origin: the advance along the text, the height across it.
+  const QPoint end(r.Origin.x() + r.Advance * c.dx - height * c.dy,
+                   r.Origin.y() + r.Advance * c.dy + height * c.dx);
+  const QRect ink = InkBox(img);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), std::min(r.Origin.x(), end.x()) - 1);
+  EXPECT_LE(ink.right(), std::max(r.Origin.x(), end.x()) + 1);
+  EXPECT_GE(ink.top(), std::min(r.Origin.y(), end.y()) - 1);
+  EXPECT_LE(ink.bottom(), std::max(r.Origin.y(), end.y()) + 1);
+  // Only the side bearings of the outer letters stay blank, far less than one em.
+  const int length = c.dx != 0 ? ink.width() : ink.height();
+  EXPECT_GT(length, r.Advance - r.PixelHeight);
+}
+
 TEST(PrinterDrawContext, TakesTheGivenPageAndResolution) {
   QImage img = WhitePage(50, 70, 96);
   QPainter p(&img);
